A pawn's remote shot mixes kinds. When a bow shot is still stored and a spell half arrives for the same pawn, the shot becomes a spell but keeps the arrow's other half. It then counts as complete, with the spell's aim beside the arrow's spawn position, or the reverse. We want a half of another kind to start a fresh shot, so that the missing half reads as absent until it is stored for the new kind. Halves of the same kind must still combine in either order, and a full bow shot must still replace whatever is there.

The remote shot of a pawn is one map entry with a kind, an aim and a spawn position, and each of the two vectors has its own flag. The spell path fills the entry in two calls: StoreRemoteSpellAim writes Aim and HasAim, and StoreRemoteAimUpdate writes SpawnPosition and HasSpawn. StoreRemoteBowShot fills both halves in one call. All three use remoteShots_[pawn], so they write into whatever entry the pawn already has.

The weak point is what the two spell methods do with an existing entry. Each sets Kind to kSpellKind unconditionally and then writes only its own half. The other half keeps its value and its flag, even when it was stored for an arrow. The entry then claims to be a spell, although half of it was never sent for a spell.

Take a pawn for which StoreRemoteBowShot runs with bowShot true and six equal to 1, 2, 3, 4, 5, 6, and suppose nobody takes that shot. Now StoreRemoteSpellAim runs with 7, 8, 9. Under the present lines the entry has Kind kSpellKind, Aim 7, 8, 9 and SpawnPosition 4, 5, 6, with both flags true. TryGetBowShot takes a complete shot of the requested kind, so a request for the spell kind can succeed here and hand out an arrow's origin with a spell's aim. Under the new lines the change of kind resets the entry first. It then has Aim 7, 8, 9 and HasAim true, while HasSpawn is false, so the shot is incomplete until StoreRemoteAimUpdate supplies the spell's own spawn position.

The mirror case behaves the same way. With the same arrow stored, StoreRemoteAimUpdate with 10, 11, 12 now leaves the arrow's aim 1, 2, 3 in place under the spell kind, and the entry looks complete. With the new rule HasAim becomes false and only SpawnPosition 10, 11, 12 is set. A later StoreRemoteSpellAim then completes the shot, which keeps the promise that the two spell calls work in either order.

I make the decision depend on the kind and not on the arrival of any new half. Resetting the entry on every StoreRemoteSpellAim would be simpler, but it would break the case where the spawn position arrives first, and the comment in that method explicitly allows that order. An entry whose kind already matches therefore keeps its other half. This also means that a second aim for the same spell still updates the shot without discarding its spawn position, exactly as now.

Another option is to refuse the spell half while an arrow is waiting. I reject it because the newer cast would be lost in favour of an older one that may never be taken. The present code already lets the newer call win by overwriting Kind, so the waiting arrow stops being a bow shot today as well. Dropping its leftover half costs a bow request nothing that it could still get.

The rule belongs in one place, because three methods set the kind. A small helper that switches the kind and clears the entry when the kind differs is enough, with one helper above it for each half, so that a half can't be written without its kind. RemoteShot is a private nested type of the store, so a free function can't name it. A function template that deduces the type can work on it without any change to the class declaration, and that keeps the change local to the implementation.

A new entry needs no special treatment. Its Kind starts at 0, which equals kSpellKind, and both flags start false, so a first spell half finds nothing to clear. A first bow half differs in kind and resets an entry that is already empty, which is harmless. In StoreRemoteBowShot the aim helper does any reset and the spawn helper then sees a matching kind, so the aim just written survives. Both halves are overwritten in that method anyway, so its result is the same as before. The null check on six still comes first, so a null pointer leaves the stored shot alone.

Locking needs no change. Each of the three methods already takes a std::unique_lock before it touches the map, and the helpers only work on the reference obtained under that lock, so no reader can see the entry between the reset and the write of the new half. One difference is noticeable to callers: after a switch of kind, TryGetAim or TryGetSpawnPosition reports no value for the half that has not arrived, where it used to return the arrow's. That is the wanted result, but whether some hook leans on the old value still has to be checked.

A test should store an arrow, store a spell aim for the same pawn, and expect that the spawn position is absent and that the spell can't be taken. After the spawn half arrives, the spell should come out with its own six values. The same sequence should run with the two spell calls swapped. A third case should store two spell halves with no arrow before them, in both orders, and a fourth should put an arrow over a half-built spell and take it as a bow shot with all six of its values.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-pawn aim data in three maps under one lock: local aims, prepared releases and remote
  * shots. Two further readers bypass the maps and ask the game's native functions directly. Remote
- * shots are built up by the Store methods and stay until TryGetBowShot takes them or ForgetPawn
- * drops them. Pawn pointers serve only as map keys, so an entry outlives its pawn unless
+ * shots are built up by the Store methods and stay until TryGetBowShot takes them, ForgetPawn
+ * drops them or a shot of the other kind replaces them; the halves of a spell and of an arrow are
+ * never combined. Pawn pointers serve only as map keys, so an entry outlives its pawn unless
  * ForgetPawn is called.
  */
 #include "client/controls/ProjectileAimStore.h"
@@ -20,6 +21,31 @@
 const Game::GameFn<void(UObject*, double*)> kPlayerPawnAimVector{Game::Offsets::PlayerPawnAimVector};
 const Game::GameFn<void*(UObject*, double*, void*)> kApplyProjectileSpawnPosition{
     Game::Offsets::ApplyProjectileSpawnPosition};
+
+// The three helpers below are templates because the shot's type is private to the store. Callers
+// hold the exclusive lock.
+
+// A shot of another kind starts over: what was stored for the old kind is dropped, so it can't
+// complete the new shot. A shot of the same kind keeps the half it has.
+template <typename Shot>
+void SwitchKind(Shot& shot, std::uint8_t kind) {
+  if (shot.Kind != kind) shot = Shot{};
+  shot.Kind = kind;
+}
+
+template <typename Shot>
+void SetAimHalf(Shot& shot, std::uint8_t kind, double x, double y, double z) {
+  SwitchKind(shot, kind);
+  shot.Aim = {x, y, z};
+  shot.HasAim = true;
+}
+
+template <typename Shot>
+void SetSpawnHalf(Shot& shot, std::uint8_t kind, double x, double y, double z) {
+  SwitchKind(shot, kind);
+  shot.SpawnPosition = {x, y, z};
+  shot.HasSpawn = true;
+}
 }  // namespace
 
 // Steady time never runs backwards, so differences between two readings are valid ages; the
@@ -101,22 +127,17 @@
 
 void ProjectileAimStore::StoreRemoteSpellAim(UObject* pawn, double x, double y, double z) {
   std::unique_lock lock(lock_);
-  // Creates the shot or updates the existing one, so a spawn position stored earlier survives.
-  // After this and StoreRemoteAimUpdate, in either order, the shot has both halves and can be
-  // taken as kSpellKind.
-  RemoteShot& shot = remoteShots_[pawn];
-  shot.Kind = kSpellKind;
-  shot.Aim = {x, y, z};
-  shot.HasAim = true;
+  // Creates the shot or updates the existing one, so a spell's spawn position stored earlier
+  // survives, while an arrow's is dropped. After this and StoreRemoteAimUpdate, in either order,
+  // the shot has both halves and can be taken as kSpellKind.
+  SetAimHalf(remoteShots_[pawn], kSpellKind, x, y, z);
 }
 
 void ProjectileAimStore::StoreRemoteAimUpdate(UObject* pawn, double x, double y, double z) {
   std::unique_lock lock(lock_);
-  RemoteShot& shot = remoteShots_[pawn];
-  shot.Kind = kSpellKind;
-  // The coordinates go to SpawnPosition; Aim and HasAim stay as they were.
-  shot.SpawnPosition = {x, y, z};
-  shot.HasSpawn = true;
+  // The coordinates go to SpawnPosition; a spell's Aim and HasAim stay as they were, an arrow's
+  // are cleared.
+  SetSpawnHalf(remoteShots_[pawn], kSpellKind, x, y, z);
 }
 
 // six holds the aim in elements 0 to 2 and the spawn position in 3 to 5, the same order
@@ -125,11 +146,10 @@
   if (six == nullptr) return;
   std::unique_lock lock(lock_);
   RemoteShot& shot = remoteShots_[pawn];
-  shot.Kind = bowShot ? kBowKind : kSpellKind;
-  shot.Aim = {six[0], six[1], six[2]};
-  shot.HasAim = true;
-  shot.SpawnPosition = {six[3], six[4], six[5]};
-  shot.HasSpawn = true;
+  const std::uint8_t kind = bowShot ? kBowKind : kSpellKind;
+  // Both halves are written, so nothing of an earlier shot remains, whatever its kind.
+  SetAimHalf(shot, kind, six[0], six[1], six[2]);
+  SetSpawnHalf(shot, kind, six[3], six[4], six[5]);
 }
 
 bool ProjectileAimStore::TryGetAim(UObject* pawn, double* x, double* y, double* z) {
